Destroying a connection component is not safe when one of its data sets or SQL objects fails to close or unprepare. The first non-fatal error keeps the remaining clients from being told that the session is ending. If the same client fails again while it is being detached, the error escapes the destructor and ends the program. Destruction should get past such errors and leave every client detached. Setting a client's connection to null should likewise always detach it, still raising the error afterwards. Ordinary disconnects and moves to another connection should keep reporting errors as they do today.

The weakness is in how a connection lets go of its clients at the end of its life. DestroyConnection sets destroying_ and calls SetConnected(false), and according to its comment it drops whatever std::exception arrives there. The destructor then walks copies of dataSets_ and sqls_ and calls SetConnection(nullptr) on each entry. Neither of its two loops has a handler, so an exception from any client leaves a destructor. Destructors are noexcept by default, so that ends the process through std::terminate.

The client side can certainly raise. TCustomDADataSet::SetConnection calls Close and then Unprepare before it touches connection_, and a standalone TCustomDASQL calls UnPrepare first in the same way. If the driver refuses to release a statement during the disconnect, the command probably still counts as prepared afterwards. The destructor then asks for the same release again and probably gets the same error, this time with nothing around it to catch it.

NotifyDisconnecting adds a second problem. It rethrows an EDAError that IsFatalError does not accept, and it does not catch other exception types at all. That is right for an ordinary Disconnect, where the caller can fix the cause and try again. During destruction there is no later attempt, yet the first failing client still cuts off both loops. The rest of the disconnect, which probably includes finishing an open transaction and closing the driver session, is then skipped as well.

Wrapping the destructor's calls in handlers is not enough by itself. Both SetConnection functions raise before they clear connection_ and unregister, so a swallowed error would leave the client pointing at a component that is about to disappear. Detaching therefore has to complete even when closing fails. I make that a property of SetConnection(nullptr): the first failure is kept in a std::exception_ptr, the registration and the pointers are cleared, and the failure is rethrown at the end. The destructor can then drop the error, because the client has already let go.

I limit this to a null value. When value is another connection, the handlers rethrow at once, so the client stays registered with its old connection exactly as now. Going on with a move after a failed close would bind a possibly open cursor or prepared statement to a different session, and the caller would find the client somewhere it never agreed to. Detaching has no such target, so finishing it is the better result. A caller who passes null and gets an error will notice one difference: the client no longer belongs to the old connection.

In the data set, Close and Unprepare get separate handlers. With a single handler around both, a failed Close would skip Unprepare and leave the statement prepared on a command that has lost its connection. Only the first error is kept, since a failure in Unprepare after a failed Close is probably a consequence of it. The attached SQL object needs nothing extra on this path, because the data set sets its connection_ directly and calls BindICommandConnection afterwards. The rethrow comes after that call.

For NotifyDisconnecting I put the per-client handling into one generic lambda, because both loops need the same rule and would otherwise each carry a longer copy of it. While destroying_ is set, a std::exception from a client is dropped and the walk continues. Otherwise the rules stay as they are: an EDAError that is fatal earns one retry whose EDAErrors are ignored, and anything else passes on. The handler now catches std::exception, so I use a dynamic_cast to tell an EDAError from the rest, and a plain throw keeps the original exception object.

Take a connection with data sets A and B and a standalone SQL object S, where Unprepare on A always raises a non-fatal EDAError. Under the present lines NotifyDisconnecting stops at A, so neither B nor S hears of the disconnect. The destructor then calls A's SetConnection(nullptr), the error escapes, and the program ends. Under the new lines B and S are both notified, A is unregistered with a null Connection() before its error is caught, and B and S are detached after it.

Calling SetConnection(nullptr) on A directly shows the other side. Today the error arrives and Connection() still returns the old connection; with the new lines the same error arrives and Connection() returns null. Calling A's SetConnection with a second connection raises the error in both versions and leaves A on the first one. One point still has to be checked: the Oracle command may receive another Unprepare after its connection has been set to null, and it should tolerate that.

A test needs a fake command whose Unprepare can be told to raise. It should destroy a connection with a failing data set and healthy clients after it, then check that the program survives and that every Connection() is null. Separate cases should cover a direct null assignment on a data set and on a standalone SQL object, a refused move to another connection, and an ordinary Disconnect that still raises and stops at the failing client. An exception other than EDAError deserves a case too, because destruction now passes over it as well.

@@ -110,14 +110,25 @@
 // walked.
 TCustomDAConnection::~TCustomDAConnection() {
   // The most derived class disconnects; whatever still refers to this component
-  // forgets it here.
-  for (TCustomDADataSet* ds : std::vector<TCustomDADataSet*>(dataSets_)) ds->SetConnection(nullptr);
-  for (TCustomDASQL* sql : std::vector<TCustomDASQL*>(sqls_)) sql->SetConnection(nullptr);
+  // forgets it here. SetConnection(nullptr) detaches the client even when it
+  // raises, so its error can be dropped.
+  for (TCustomDADataSet* ds : std::vector<TCustomDADataSet*>(dataSets_)) {
+    try {
+      ds->SetConnection(nullptr);
+    } catch (const std::exception&) {
+    }
+  }
+  for (TCustomDASQL* sql : std::vector<TCustomDASQL*>(sqls_)) {
+    try {
+      sql->SetConnection(nullptr);
+    } catch (const std::exception&) {
+    }
+  }
 }
 
 void TCustomDAConnection::DestroyConnection() {
-  // With destroying_ set, DoDisconnect swallows fatal EDAErrors; any other std::exception that
-  // reaches this point is dropped as well.
+  // With destroying_ set, NotifyDisconnecting goes on past a client that fails and DoDisconnect
+  // swallows fatal EDAErrors; any other std::exception that reaches this point is dropped as well.
   destroying_ = true;
   try {
     SetConnected(false);
@@ -191,30 +202,24 @@
 
 void TCustomDAConnection::NotifyDisconnecting() {
   // Each client closes and unprepares. A non-fatal error propagates and stops the disconnect;
-  // after a fatal one the client gets one more try with errors ignored. Copies of the lists are
-  // walked because clients can unregister meanwhile.
-  for (TCustomDADataSet* ds : std::vector<TCustomDADataSet*>(dataSets_)) {
+  // after a fatal one the client gets one more try with errors ignored. During destruction nobody
+  // can try again later, so a client's error is dropped and the next client follows. Copies of the
+  // lists are walked because clients can unregister meanwhile.
+  const auto notify = [this](auto& client) {
     try {
-      ds->Disconnected();
-    } catch (const EDAError& e) {
-      if (!IsFatalError(e)) throw;
+      client.Disconnected();
+    } catch (const std::exception& e) {
+      if (destroying_) return;
+      const auto* error = dynamic_cast<const EDAError*>(&e);
+      if (error == nullptr || !IsFatalError(*error)) throw;
       try {
-        ds->Disconnected();
+        client.Disconnected();
       } catch (const EDAError&) {
       }
     }
-  }
-  for (TCustomDASQL* sql : std::vector<TCustomDASQL*>(sqls_)) {
-    try {
-      sql->Disconnected();
-    } catch (const EDAError& e) {
-      if (!IsFatalError(e)) throw;
-      try {
-        sql->Disconnected();
-      } catch (const EDAError&) {
-      }
-    }
-  }
+  };
+  for (TCustomDADataSet* ds : std::vector<TCustomDADataSet*>(dataSets_)) notify(*ds);
+  for (TCustomDASQL* sql : std::vector<TCustomDASQL*>(sqls_)) notify(*sql);
 }
 
 void TCustomDAConnection::PerformDisconnect() {
@@ -383,14 +388,22 @@
 void TCustomDASQL::SetConnection(TCustomDAConnection* value) {
   if (value == connection_) return;
   // A standalone object unprepares and moves its registration. An attached one only takes the
-  // pointer, because its data set handles preparation and registration.
+  // pointer, because its data set handles preparation and registration. A failed unprepare stops a
+  // move to another connection; detaching (null) is finished first and the error raised after it.
+  std::exception_ptr failure;
   if (dataSet_ == nullptr) {
-    UnPrepare();
+    try {
+      UnPrepare();
+    } catch (...) {
+      if (value) throw;
+      failure = std::current_exception();
+    }
     if (connection_) connection_->UnregisterClient(this);
     if (value) value->RegisterClient(this);
   }
   connection_ = value;
   BindICommandConnection();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomDASQL::AttachDataSet(TCustomDADataSet* dataSet, TCRCommand* command) {
@@ -543,15 +556,28 @@
 void TCustomDADataSet::SetConnection(TCustomDAConnection* value) {
   if (value == connection_) return;
   // Closes and unprepares against the old connection before moving the registration. The SQL
-  // object's pointer is set directly, so it does not register itself.
-  Close();
-  if (data_ && data_->GetCommand().GetPrepared()) data_->GetCommand().Unprepare();
+  // object's pointer is set directly, so it does not register itself. An error stops a move to
+  // another connection; detaching (null) is finished first and the first error raised after it.
+  std::exception_ptr failure;
+  try {
+    Close();
+  } catch (...) {
+    if (value) throw;
+    failure = std::current_exception();
+  }
+  try {
+    if (data_ && data_->GetCommand().GetPrepared()) data_->GetCommand().Unprepare();
+  } catch (...) {
+    if (value) throw;
+    if (!failure) failure = std::current_exception();
+  }
   preparedForRun_ = false;
   if (connection_) connection_->UnregisterClient(this);
   connection_ = value;
   if (connection_) connection_->RegisterClient(this);
   command_->connection_ = value;
   command_->BindICommandConnection();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomDADataSet::SetAutoCommit(bool value) {
